The revision of a paragraph does not reliably tell a cache whether that paragraph changed. After the document is cleared and refilled, or after a paragraph is removed and the later ones move up, an index can report the same revision as before while holding different content, so a cache may keep a stale layout. In the other direction, setting the text, attributes or new-page flag that a paragraph already has still changes its revision and causes needless layout. An equal revision should mean equal content, across documents too, and setters that change nothing should keep it. Callers may no longer assume that revisions start at 0 or rise by one.

The revision exists so that a cache can remember what it laid out and skip the work when nothing changed. For that, a cache needs one guarantee above all: if the revision it stored equals the revision it reads now, the content is the same. The present code does not give that guarantee, because each paragraph counts its own changes from 0 and the number says nothing about which paragraph was counted.

The clearest failure is in clear. It empties paragraphs_ and pushes one paragraph with revision 0, whatever the old paragraph at index 0 had reached. Take a paragraph at revision 0 and call append("abc", 1), which brings it to 1. Then call clear(0), which puts a paragraph with revision 0 at index 0, and append("xyz", 0), which brings that one to 1. A cache that stored revision 1 for index 0 sees revision 1 again and has no reason to replace the layout of "abc" with that of "xyz".

Removal has the same weakness without any reset. The loop in remove moves each surviving paragraph down to index kept, and its revision moves with it. If "one" and "two" were each appended once, both are at revision 1. After remove(0), index 0 holds "two" and still reports 1. Many paragraphs in a freshly read document probably have the same small count, so this is an ordinary collision and not a rare one.

The other direction is wasteful rather than wrong. setText, setNewPageBefore and setAttributes all go through editable, and editable increments the revision before anything is compared. Calling setNewPageBefore(0, false) on a paragraph whose flag is already false takes revision 1 to 2, and a cache that trusts the number lays out an identical paragraph again. setLastNewPageBefore does the same for the last paragraph.

For the first problem I want a revision to be a number that is drawn once and never shared by two different contents. A small function in an anonymous namespace, nextRevision, hands out the next value of one sequence. Creating a paragraph draws a value, and so does every place that increments today, namely append and editable. Two paragraphs then cannot report the same number unless one is a copy of the other, and a copy has the same content until one side is changed and draws a new number.

I considered keeping per-paragraph counts and letting clear start above the highest old count. That repairs index 0, but a paragraph opened later at index 1 would again start at 0 and could meet an old count there. Removal would need something similar: every moved paragraph would have to be renumbered, so a cache that drops its own entry in step with the removal would lose all the later layouts for nothing. With drawn numbers remove needs no new logic, because the revision that moves along with a paragraph already identifies it. I only want a comment there, since the loop now carries a property that callers rely on.

A sequence per document would be enough for one document, but it needs a new data member, and so a change to the class declaration. A sequence for the whole process needs none, and it also covers a view that is switched from one document to another, where two unrelated paragraphs can both be at revision 1 today. The cost is shared state. Documents may be read on different threads, so the counter has to be a std::atomic<unsigned>. Relaxed ordering is sufficient, because only the uniqueness of the number matters and no other data is published through it.

The counter is an unsigned, because that is the type revision returns, so it wraps after about four billion draws. A stale match would then need a cached number from exactly one full cycle earlier. I accept that, and the comment on nextRevision should mention it so that the promise is not overstated.

With the same cases under the new scheme, suppose that the counter has not been used yet. The first paragraph gets 1 and append("abc", 1) gives it 2. clear(0) creates a paragraph with 3, and append("xyz", 0) gives that one 4, which cannot be mistaken for 2. In the removal case "one" ends at 2. The second paragraph is created with 3 and reaches 4 when "two" is appended, so after remove(0) index 0 reports 4 where it reported 2 before.

The creation of a paragraph is written out three times now: in clear, in append and in endParagraph. The last two also repeat the lookup of the carried attribute. Since every creation has to draw a revision, I prefer one helper that pushes an empty paragraph and a second that pushes one with the last run's attributes. Paragraph is private to TextDocument, so free functions cannot name it. Templates on the container can reach it through value_type, which keeps the helpers in this file.

For the second problem each setter should compare before it calls editable. The flag is a plain comparison. For setAttributes the paragraph must already consist of one run with the given attr. If the first of two runs has that attr, the call still has work to do, because it replaces both runs with one. setText is similar: equal text is not enough, since runs.resize(1) drops the later runs. "abc" with runs at 0 and 2 must therefore still change when its text is set to "abc" again, while "abc" in a single run keeps its revision.

setLastNewPageBefore can simply call setNewPageBefore with the last index, so that the comparison lives in one place. I leave clear alone in this respect: it replaces the paragraph and draws a new number even when the document was already empty. That is at worst one extra layout of an empty paragraph, and the requirement concerns only the setters.

What callers can notice is the value itself. A new paragraph no longer reports 0, and one change no longer means exactly one more. The declaration describes the revision as something that lets caches tell when to lay a paragraph out again, and comparing for equality serves that purpose. It still has to be checked that no caller does arithmetic on the number or treats 0 as special. Texts, runs and flags come out as they do today, because the setters return early only when the assignment would have had no effect.

Tests should compare revisions with each other and never with literal numbers. They should cover clearing and refilling, removing an earlier paragraph while the survivor keeps its own revision, and two documents built by the same calls with different text. They should also show that each setter keeps the revision when given the current value and changes it otherwise, including setText and setAttributes on a paragraph with two runs.

@@ -1,16 +1,52 @@
 /*
  * Keeps the document as a list of paragraphs, each with its text, attribute runs, new-page flag
- * and change counter. Readers build it with append and endParagraph, linked by paragraphOpen_: a
+ * and revision. Readers build it with append and endParagraph, linked by paragraphOpen_: a
  * closed last paragraph makes the next append or endParagraph open a new one that carries the last
- * run's attributes. Edits to a paragraph bump its revision, through editable or in append, so
- * caches can tell it changed.
+ * run's attributes.
+ *
+ * Revisions are drawn from one sequence shared by all documents. A paragraph gets one when it is
+ * created and a new one with each change, through editable or in append. Equal revisions therefore
+ * mean equal content, even after a clear or a removal has put another paragraph at the same index.
+ * The setters compare first, so setting what a paragraph already has keeps its revision.
  */
 #include "TextDocument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 namespace platform::richtext {
+
+namespace {
+
+// A number that no paragraph of any document has had before, until unsigned wraps around. It is
+// atomic because documents may be built on different threads; only its uniqueness matters, so
+// relaxed ordering is enough.
+unsigned nextRevision()
+{
+    static std::atomic<unsigned> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// These two are templates because the paragraph type is private to TextDocument.
+
+// Adds an empty paragraph with the one run that every paragraph needs.
+template <typename Paragraphs>
+void pushEmptyParagraph(Paragraphs& paragraphs, int attr)
+{
+    using Paragraph = typename Paragraphs::value_type;
+    paragraphs.push_back(Paragraph{{}, {Run{0, attr}}, false, nextRevision()});
+}
+
+// Adds an empty paragraph that carries on the attributes of the last run.
+template <typename Paragraphs>
+void pushNextParagraph(Paragraphs& paragraphs)
+{
+    const int carried = paragraphs.back().runs.back().attr;
+    pushEmptyParagraph(paragraphs, carried);
+}
+
+} // namespace
 
 TextDocument::TextDocument(const CharAttributes& defaults)
 {
@@ -22,7 +58,7 @@
     paragraphs_.clear();
     // One run at offset 0 keeps the rule that every paragraph has at least one run, the first
     // starting at 0.
-    paragraphs_.push_back(Paragraph{{}, {Run{0, attr}}, false, 0});
+    pushEmptyParagraph(paragraphs_, attr);
     paragraphOpen_ = true;
 }
 
@@ -30,8 +66,7 @@
 {
     // A closed paragraph opens a new one even when chars is empty, so the next text lands in it.
     if (!paragraphOpen_) {
-        const int carried = paragraphs_.back().runs.back().attr;
-        paragraphs_.push_back(Paragraph{{}, {Run{0, carried}}, false, 0});
+        pushNextParagraph(paragraphs_);
         paragraphOpen_ = true;
     }
     if (chars.empty())
@@ -48,22 +83,20 @@
             p.runs.push_back(Run{start, attr});
     }
     p.text.append(chars);
-    ++p.revision;
+    p.revision = nextRevision();
 }
 
 void TextDocument::endParagraph()
 {
     // Two paragraph ends in a row leave an empty paragraph between them.
-    if (!paragraphOpen_) {
-        const int carried = paragraphs_.back().runs.back().attr;
-        paragraphs_.push_back(Paragraph{{}, {Run{0, carried}}, false, 0});
-    }
+    if (!paragraphOpen_)
+        pushNextParagraph(paragraphs_);
     paragraphOpen_ = false;
 }
 
 void TextDocument::setLastNewPageBefore(bool flag)
 {
-    editable(paragraphCount() - 1).newPageBefore = flag;
+    setNewPageBefore(paragraphCount() - 1, flag);
 }
 
 std::string_view TextDocument::text(int paragraph) const
@@ -99,12 +132,18 @@
 TextDocument::Paragraph& TextDocument::editable(int paragraph)
 {
     Paragraph& p = paragraphs_[static_cast<size_t>(paragraph)];
-    ++p.revision;
+    // The caller is about to change the paragraph; one that may have nothing to change checks that
+    // before it calls this.
+    p.revision = nextRevision();
     return p;
 }
 
 void TextDocument::setText(int paragraph, std::string_view chars)
 {
+    const Paragraph& current = paragraphs_[static_cast<size_t>(paragraph)];
+    // Equal text alone is not enough: with several runs, the later ones still have to go.
+    if (current.runs.size() == 1 && current.text == chars)
+        return;
     Paragraph& p = editable(paragraph);
     p.text.assign(chars);
     p.runs.resize(1);
@@ -132,6 +171,8 @@
             ++next;
             continue;
         }
+        // A paragraph takes its revision along. No other paragraph has had that number, so a cache
+        // sees the change at index kept, and one that moves its entries too can keep them.
         if (kept != i)
             paragraphs_[kept] = std::move(paragraphs_[i]);
         ++kept;
@@ -143,11 +184,17 @@
 
 void TextDocument::setNewPageBefore(int paragraph, bool flag)
 {
+    if (paragraphs_[static_cast<size_t>(paragraph)].newPageBefore == flag)
+        return;
     editable(paragraph).newPageBefore = flag;
 }
 
 void TextDocument::setAttributes(int paragraph, int attr)
 {
+    const Paragraph& current = paragraphs_[static_cast<size_t>(paragraph)];
+    // Only a single run with these attributes is already what the call asks for.
+    if (current.runs.size() == 1 && current.runs.front().attr == attr)
+        return;
     Paragraph& p = editable(paragraph);
     p.runs.assign(1, Run{0, attr});
 }
